The inspect benchmarks time reading a file and writing its report as one figure, and the peak heap is combined in the same way. When a number gets worse, there is no telling whether the reading or the report is responsible. The file of tiny events is also measured with the JSON report only, so the text report has no figures there. Please measure the reading without a report on both kinds of file, and measure the text report on tiny events at the same sizes as JSON. The existing benchmarks should keep their names, sizes and meaning, so that earlier results remain comparable.

Each iteration of `BM_Inspect` does two jobs. It calls `orucnv::tool::Inspect` on the image, and then writes either the JSON or the text report to the null stream. The timer covers both jobs, and so does the heap measurement, because `StartHeapPeak` runs before the reading and `HeapPeakSince` runs after the report. A slower `InspectText/stream_blocks` could therefore come from the reader, from the walk that the report makes, or from the formatting, and the output gives no hint which.

The cause is the template parameter `bool Json`. It can say which of the two reports to write, but it cannot say that none should be written. A bool has no room for a third case, so I want an enumeration with the values `None`, `Text` and `Json`. That also improves the registrations, since `BM_Inspect<StreamBlocks, Report::Text>` explains itself where `false` does not.

The second gap is in the registrations. The stream blocks are measured with both reports, but `TinyEvents` is registered with `true` only, which means JSON. If I added the reading alone and stopped there, the tiny events would have a baseline and only one report to compare with it. Registering the text report there as well gives the same three measurements on both kinds of file.

I considered timing only the report, either by moving `Inspect` out of the loop or by pausing the timer around it. Both would change what the existing names measure, so `InspectJson/stream_blocks` would suddenly look faster without any change in the program. Pausing the timer also adds its own overhead to each iteration, and it would do nothing for the heap figure. A separate benchmark for the reading leaves the old figures with their meaning, and the time of a report follows by subtraction.

The subtraction works for time because a report benchmark performs the same reading first, on an image from the same generator with the same count. It does not work in the same way for the heap, because a peak is a maximum and not a sum. If the reading peaks high, releases memory, and the report then needs little, both benchmarks show the same peak. So the right reading of `peak_heap_bytes` is a comparison: a report whose peak is above that of the reading alone raised it by the difference, and an equal peak means that the reading set it. The comment at the top of the file should say this, since a reader would otherwise be tempted to subtract there too.

I know from the declarations that `Inspect` keeps neither the events nor the device messages, and that the reports read them again from the image as they go. That makes the split more useful, because a report is not merely formatting: it includes a second pass over the events. With the reading measured on its own, the cost of that second pass falls on the report's side of the subtraction, where it belongs.

Take the count 1000 on stream blocks. Today `BM_Inspect<StreamBlocks, false>` reads the image and calls `WriteInspectionText` with `TextStyle::Ascii`, and `BM_Inspect<StreamBlocks, true>` reads it and calls `WriteInspectionJson`. With the enumeration, `Report::Text` and `Report::Json` make exactly those calls with the same arguments. `Report::None` reads the image, writes nothing and yields true, so its peak belongs to `Inspect` alone, and its time to `Inspect` and to the release of its result at the end of the iteration. That release is timed in the report benchmarks too, so it cancels out in the subtraction.

For tiny events, take the largest count, 10000000, which the comment puts at about 30 MB. Today that size gives one line of output, for JSON. Afterwards it gives three, for the reading, the text report and JSON. The range from 1000 with a multiplier of 10 gives five sizes there and four for stream blocks, so the whole program goes from 13 measurements to 27. The run becomes noticeably longer, but the library's name filter can still select a few benchmarks.

The choice of report fits in a small function template, `WriteReport`, which selects the branch with `if constexpr`. This keeps the loop to a single call and adds no run-time decision to what is measured. One detail matters for `None`: nothing would use the inspection after it is made. I therefore pass it to `benchmark::DoNotOptimize`, as already happens with `written`, so that the compiler has no licence to discard the work. Doing this for all three cases keeps the loop identical up to the report.

Two comments need care. The one in the loop says that the peak covers the inspection and the report written from it, which no longer holds when there is no report. The one above the tiny events speaks of a single benchmark that goes ten times further than the message ones, and it will stand above three of them.

A unit test has little to hold on to here, but a run of the program can confirm the essentials. The three existing names must still appear with their sizes, together with the three additional ones, and each should still get its fit against N. On the same file and count, the peak of the reading alone should not exceed that of either report, because both reports begin with that same reading. A violation would suggest that the baseline is taken in the wrong place.

@@ -1,6 +1,9 @@
 // `orucnv inspect` on files of very many small device messages and tiny events, both reports:
 // time per message or event (which must not grow with the file) and the peak heap beyond the
 // image itself. The reports go to /dev/null as the command writes them to standard output.
+// The reading is measured without a report too. The time a report adds is its benchmark's time
+// less that of the reading on the same file. Peaks do not add up like that: a report with the
+// same peak as the reading alone has not raised it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,21 +53,38 @@
     return orucnv::testing::DeviceImage(events);
 }
 
+// What an iteration writes after reading the file. None measures the reading alone, which the
+// other two include.
+enum class Report { None, Text, Json };
+
+// False when writing failed. None has nothing to write, so it always succeeds.
+template <Report Kind>
+bool WriteReport(const orucnv::tool::Inspection &inspection, std::FILE *file) {
+    if constexpr (Kind == Report::Text) {
+        return orucnv::output::WriteInspectionText(inspection, orucnv::output::TextStyle::Ascii,
+                                                   file);
+    } else if constexpr (Kind == Report::Json) {
+        return orucnv::output::WriteInspectionJson(inspection, file);
+    } else {
+        return true;
+    }
+}
+
 // The generator and the report are template arguments, so each registration below gets its own
 // function and state.range(0) is left to hold the count alone.
-template <SmfBytes (*Make)(std::size_t), bool Json>
+template <SmfBytes (*Make)(std::size_t), Report Kind>
 void BM_Inspect(benchmark::State &state) {
     const SmfBytes image = Make(static_cast<std::size_t>(state.range(0)));
     const std::unique_ptr<std::FILE, FileCloser> null(std::fopen("/dev/null", "wb"));
     std::size_t peak = 0;
     for (auto _ : state) {
         // Set after the image is built, so the peak covers the inspection and the report written
-        // from it, not the input.
+        // from it, if there is one, not the input.
         const std::size_t baseline = orucnv::testing::StartHeapPeak();
         const auto inspection = orucnv::tool::Inspect("bench.mid", image);
-        const bool written = Json ? orucnv::output::WriteInspectionJson(inspection, null.get())
-                                  : orucnv::output::WriteInspectionText(
-                                        inspection, orucnv::output::TextStyle::Ascii, null.get());
+        // Without a report nothing else uses the inspection.
+        benchmark::DoNotOptimize(inspection);
+        const bool written = WriteReport<Kind>(inspection, null.get());
         benchmark::DoNotOptimize(written);
         // Each iteration overwrites this, so the counter reports the last one.
         peak = orucnv::testing::HeapPeakSince(baseline);
@@ -76,21 +96,39 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
-BENCHMARK(BM_Inspect<StreamBlocks, false>)
+BENCHMARK(BM_Inspect<StreamBlocks, Report::None>)
+    ->Name("InspectRead/stream_blocks")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Inspect<StreamBlocks, Report::Text>)
     ->Name("InspectText/stream_blocks")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_Inspect<StreamBlocks, true>)
+BENCHMARK(BM_Inspect<StreamBlocks, Report::Json>)
     ->Name("InspectJson/stream_blocks")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-// Goes ten times further than the message benchmarks, as these events are only three bytes: ten
-// million of them take about 30 MB.
-BENCHMARK(BM_Inspect<TinyEvents, true>)
+// The event benchmarks go ten times further than the message benchmarks, as these events are only
+// three bytes: ten million of them take about 30 MB.
+BENCHMARK(BM_Inspect<TinyEvents, Report::None>)
+    ->Name("InspectRead/tiny_events")
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Inspect<TinyEvents, Report::Text>)
+    ->Name("InspectText/tiny_events")
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Inspect<TinyEvents, Report::Json>)
     ->Name("InspectJson/tiny_events")
     ->RangeMultiplier(10)
     ->Range(1000, 10000000)
